The sound cue tests mostly look at the one source a cue is about, so a cue that also starts or stops something else goes unnoticed. A vanishing sound whose end silences everything would pass, and so would a new screen's music playing on top of the old track.

Please make the tests judge everything the audio manager has playing. A cue should sound its own clip and no other, effects should leave the music running, a screen's music should replace the previous track, and cues that start no clip should stay silent.

The cue test raises a cue, checks that the source of the row's clip is playing, and checks that the clip has the right name. That proves the right sound starts. It says nothing about the manager's other sources, so a cue wired to two of them would still pass. The vanishing test has the same limit: it watches `matchingSound` start and stop and looks at nothing else.

The advert test comes closest to the problem. It raises `HomeScreenShown` while the video is open, then checks that `BGMs[0]` is playing at volume 0. It does not check that `BGMs[1]`, the track of the screen being left, has stopped. Two tracks running together at volume 0 would satisfy it, and the player would hear both if their volumes came back.

The common cause is that each test asks about a source it already has in hand. What I want is a question about the whole manager: which clips are sounding now? If that answer is a value, a test can compare it with the exact set it expects, and an extra or a missing sound fails in the same way.

`GetComponentsInChildren` on the manager's object collects the sources, and `SourceOf` already relies on each one sitting on a child named after its clip. So `Sounding` returns the names of the playing sources as a `std::set`. A set has no order to worry about, and gtest prints its contents on failure. I pass `true` for inactive objects, because a helper that claims to see everything should not skip a source on account of its object's activity. Two sources with the same name would collapse into one entry, but looking sources up by name already assumes that the names are distinct.

I could instead loop over the table in each test and check each row's source, as `NoneIsSilent` does. That only reaches sources whose clip appears in the table, and every test would have to work out which rows are exempt. Comparing sets keeps each expectation to one line. For the expected side, `OnlyTheClipOf` builds a set from the row that `SoundForCue` returns. If a cue had no row, the set would be empty and the comparison would fail instead of dereferencing a null pointer.

Take the vanishing sound as an example. Suppose `VanishingEnded` stopped every source. Under the present lines `matchingSound` is playing after `LineVanishing` and silent after `VanishingEnded`, so the test passes. In the new version the play music and the coin sound start first, and `others` holds 2 names. After the cut `Sounding` would return an empty set, which differs from `others`, so the test fails. With a correct cut the two names remain and it passes.

The advert gives a second example. Suppose the switch to the Home music left `BGMs[1]` running. The present checks see `BGMs[0]` playing at 0.0f and are satisfied. With the new expectation `Sounding` would hold two names against the single one from the `HomeScreenShown` row, so both passes of the loop fail, whether or not the music was muted beforehand.

Two rules deserve tests of their own. The table's header describes `Music` as switching the background music to this track, so I raise Home, Play and Home again in one world and expect a single track after each. Returning to Home matters, because it covers the switch in both directions. The other rule is that effects never cut off the music, which the audio group header states. For each effect row I start the play music in a new world, raise the cue, and expect exactly the track plus the effect's clip.

Some cues start no clip at all: the rows with an empty clip, which only change the music's volume, and the `StopEffect` row, which names the clip it cuts off. Raised alone in a fresh world, they should leave everything quiet. Their clip may be empty, so the failure message prints the cue's number instead. `NoneIsSilent` keeps its loop and also gains the check that the whole set is empty, which includes any source whose clip no row names.

Timing does not disturb any of this. On the silent device a sound counts as playing for its clip's length in unscaled world time, and none of the new checks steps the world between raising cues and looking. A short effect therefore cannot run out before it is inspected. The tests that go through the table build a new world for each row, so a sound left over from one row cannot leak into the next.

These expectations rest on what the headers promise. `PlayBGM` probably stops the previous track directly, and that is the one behaviour I would confirm in the manager's source, since the music test and the advert check both depend on it. The existing checks all stay. The comment above the `ASSERT_TRUE` in the vanishing test speaks of the last expectation, and it has to cover both expectations after the cut, because the comparison with `others` would also hold if the sound had never started.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/game_object.hpp"
@@ -21,6 +23,26 @@
 namespace {
 
 using testsupport::TestWorld;
+
+using Clips = std::set<std::string>;
+
+// Everything the manager has playing, by name: a source's object is named after its clip, so the
+// names compare directly with the clips of the cue table.
+Clips Sounding(const AudioManager& audio) {
+    std::vector<engine::AudioSource*> sources;
+    audio.gameObject().GetComponentsInChildren<engine::AudioSource>(sources, true);
+    Clips playing;
+    for (const engine::AudioSource* source : sources) {
+        if (source->isPlaying()) playing.insert(source->name());
+    }
+    return playing;
+}
+
+// What Sounding answers when the clip of this cue's row plays alone.
+Clips OnlyTheClipOf(SoundCue cue) {
+    const CueSound* row = SoundForCue(cue);
+    return row ? Clips{std::string(row->clip)} : Clips{};
+}
 
 // The manager's source that sounds a clip: its child of the clip's name.
 engine::AudioSource* SourceOf(AudioManager& audio, std::string_view clip) {
@@ -44,17 +66,48 @@
         EXPECT_TRUE(source->isPlaying()) << row.clip;
         ASSERT_NE(source->clip, nullptr) << row.clip;
         EXPECT_EQ(source->clip->name(), row.clip);
+        EXPECT_EQ(Sounding(*audio), OnlyTheClipOf(row.cue)) << row.clip;
     }
 }
 
 TEST(RaiseSound, TheVanishingSoundIsCutOffByItsEnd) {
     TestWorld tw;
     AudioManager* audio = &AudioManager::Place(tw.world());
+    // The music and another effect sound as well, to show that the cut reaches neither.
+    RaiseSound(SoundCue::PlayScreenShown);
+    RaiseSound(SoundCue::CoinLanded);
+    const Clips others = Sounding(*audio);
+    ASSERT_EQ(others.size(), 2u);
     RaiseSound(SoundCue::LineVanishing);
-    // Without this check the last expectation would also hold if the sound had never started.
+    // Without this check the expectations after the cut would also hold if the sound had never
+    // started.
     ASSERT_TRUE(audio->matchingSound->isPlaying());
     RaiseSound(SoundCue::VanishingEnded);
     EXPECT_FALSE(audio->matchingSound->isPlaying());
+    EXPECT_EQ(Sounding(*audio), others) << "the other sounds play on";
+}
+
+TEST(RaiseSound, AnEffectPlaysOverTheMusic) {
+    for (const CueSound& row : SoundCueTable()) {
+        if (row.playback != CuePlayback::Effect && row.playback != CuePlayback::EffectUnlessPlaying) continue;
+        TestWorld tw;
+        AudioManager* audio = &AudioManager::Place(tw.world());
+        RaiseSound(SoundCue::PlayScreenShown);
+        RaiseSound(row.cue);
+        Clips expected = OnlyTheClipOf(SoundCue::PlayScreenShown);
+        expected.insert(std::string(row.clip));
+        EXPECT_EQ(Sounding(*audio), expected) << row.clip;
+    }
+}
+
+TEST(RaiseSound, AScreensMusicReplacesTheTrackBeforeIt) {
+    TestWorld tw;
+    AudioManager* audio = &AudioManager::Place(tw.world());
+    // Home comes twice so that the switch is seen in both directions.
+    for (const SoundCue cue : {SoundCue::HomeScreenShown, SoundCue::PlayScreenShown, SoundCue::HomeScreenShown}) {
+        RaiseSound(cue);
+        EXPECT_EQ(Sounding(*audio), OnlyTheClipOf(cue));
+    }
 }
 
 TEST(RaiseSound, AnAdvertSilencesTheMusicWithoutTouchingTheMusicSwitch) {
@@ -75,9 +128,21 @@
         track = audio->BGMs[0];
         EXPECT_TRUE(track->isPlaying());
         EXPECT_FLOAT_EQ(track->volume, 0.0f) << "a track started during the video";
+        EXPECT_EQ(Sounding(*audio), OnlyTheClipOf(SoundCue::HomeScreenShown)) << "the old track has stopped";
         RaiseSound(SoundCue::AdvertClosed);
         EXPECT_FLOAT_EQ(track->volume, mutedBefore ? 0.0f : AudioManager::MUSIC_VOLUME);
         EXPECT_EQ(audio->isMusicMuted(), mutedBefore);
+    }
+}
+
+TEST(RaiseSound, ACueThatStartsNoClipStaysSilent) {
+    for (const CueSound& row : SoundCueTable()) {
+        // Left are the rows that change the music's volume and the one that cuts an effect off.
+        if (!row.clip.empty() && row.playback != CuePlayback::StopEffect) continue;
+        TestWorld tw;
+        AudioManager* audio = &AudioManager::Place(tw.world());
+        RaiseSound(row.cue);
+        EXPECT_EQ(Sounding(*audio), Clips{}) << "cue " << static_cast<int>(row.cue);
     }
 }
 
@@ -85,6 +150,7 @@
     TestWorld tw;
     AudioManager* audio = &AudioManager::Place(tw.world());
     RaiseSound(SoundCue::None);
+    EXPECT_EQ(Sounding(*audio), Clips{});
     for (const CueSound& row : SoundCueTable()) {
         // Rows that name no clip, or whose clip has no source, are passed over, so only existing
         // sources are required to be quiet.
